Callers that pass a stop check to the picture reads expect the work to end soon after the check says stop, but several stretches ignore it. The shrunk read of a picture Qt's reader gets wrong runs to its end. Reading a frame at its own size asks about misread pages without handing over the check, which for a TIFF of many pages can mean a long walk. A PNG is still enlarged after a stop. Please make these reads give a null image once the check says stop, and begin no further decode. Reads that are not stopped must give what they give today.

The reads here already take a `stopped` function, so the contract exists; the trouble is that it gets lost on the way. `readShrunkPicture` receives it, uses it for the TIFF page walk, and then calls `readMisreadPicture(path, box, storedSize)`, which has no parameter for it. The call inside, `IQShrinkingReader::read(path, fitted, transformation)`, leaves the reader's own `stopped` argument at its empty default. A viewer that has moved on to another picture therefore waits for a decode nobody wants.

`IQShrinkingReader::read` is documented to look at `stopped` between strips and to return a null image when it says so. The whole cure for that path is to pass the function through. As an example, take a TIFF of 6000 x 4000 with separate planes, a box of 240 x 240, and a stop that turns true while the strips are being read. `fitted` is 240 x 160, and the present lines return that finished picture and fill in `storedSize`. With the function passed on, the result is null, and `storedSize` stays untouched because it is only written for a non-null image.

The second gap is less obvious. `readMisreadFrame` also takes `stopped`, and hands it to `readPage`, but first it asks `IQShrinkingReader::misreadByQt(path, frame)`, which has no such parameter. For a TIFF that answer comes from a walk over all the pages, so if nobody has walked the file yet, the walk probably runs to its end inside that question. The convert and export threads both read frames with a stop check, so a batch cancelled on its first large TIFF is exactly the case that suffers.

`readShrunkPicture` already shows the remedy: it calls `IQTiffPages::of(path, stopped)` beforehand, and the pages are kept for the questions that follow. I want the same step in `readMisreadFrame`, so I put the test in a small helper, `walkTiffPages`, and use it in both places. The alternative is to give `misreadByQt` a stop parameter, but that means changing the codec headers and everything beneath them, when walking first gives the same effect from here.

The two callers must not treat a failed walk alike. `IQTiffPages::of` returns null both for a stop and for a file libtiff does not open as a TIFF. `readShrunkPicture` returns a null image in both cases today, and I keep that. In `readMisreadFrame` I return early only if the walk failed and `stopped()` is true; a damaged file goes on to the `misreadByQt` question as it does now. Without a stop function the helper is not called there at all, so callers that pass none take the same path as before. The empty file name also has to be turned away before the helper opens anything, which is why that test now comes first on its own.

Take a TIFF of 20 000 pages, frame 0, with a stop that turns true around page 100. At present `misreadByQt` has no way to learn of it and probably visits all the pages. With the walk made first, `of` returns null, `stopped()` is true, and `readMisreadFrame` returns a null image. If the pages are already kept, the helper succeeds, and a stop is left to `readPage` or to the caller's own check.

In `readShrunkPicture` I also want a check after the attempt at an animation's first frame and before the misread question. `IQScaledPngReader::read` takes no stop function, so it cannot be interrupted once it runs; not starting it is the most this function can do. The same holds for `reader.read()` at the end of `readFrameOf`. There, a walk that was stopped gives null `pages`, and the present code then falls through to Qt's reader as if the file were no TIFF. One check before `jumpToImage` closes that.

The last place is `readPngAsQtScales`. `IQPngRowReader::read` sees a stop between rows, but one that arrives after the last row is missed, and `IQSmoothScale::scaled` still runs. For a PNG of 1000 x 800 asked for at 4000 x 3200, the present lines build the larger picture anyway; the new condition returns null instead. When `size` equals `stored` there is no work left to save, so I return the finished picture and do not consult `stopped` again.

All of this relies on `stopped` staying true once it has said so, which the existing checks appear to assume as well. It may be called a few more times than now, which should be harmless for a cheap flag test, though it is still worth checking that no test counts the calls.

Tests should pin down that a function always returning true gives a null image from `readShrunkPicture` for a separate-planes TIFF and leaves `storedSize` alone, and that `readFrameOf` gives null for a TIFF of several pages. They should also compare results with an empty function and with one always returning false, which must match today's pictures, and include a file that merely starts like a TIFF.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Walks a TIFF's pages where the walk can still be stopped: they are kept for
+// the questions about misread pages that follow, which take no stop and would
+// otherwise make the walk to its end. False when stopped ended the walk, and
+// for a file that starts as a TIFF but does not open as one; true for every
+// other file, which has no pages to walk.
+bool walkTiffPages(const QString& path, const std::function<bool()>& stopped)
+{
+    return !IQTiffRowReader::isTiff(path) || IQTiffPages::of(path, stopped) != nullptr;
+}
+
 // A picture Qt's reader gets wrong, read by the streaming readers fitted
-// into the box (never enlarged) and turned as Qt turns it.
-QImage readMisreadPicture(const QString& path, const QSize& box, QSize* storedSize)
+// into the box (never enlarged) and turned as Qt turns it. A null image, and
+// storedSize left as it was, when stopped ends the read.
+QImage readMisreadPicture(const QString& path, const QSize& box, QSize* storedSize,
+                          const std::function<bool()>& stopped)
 {
     QFile file(path);
     QImageReader reader;
@@ -32,7 +44,7 @@
     const QSize fitted = upright.width() <= box.width() && upright.height() <= box.height()
         ? upright
         : upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage image = IQShrinkingReader::read(path, fitted, transformation);
+    QImage image = IQShrinkingReader::read(path, fitted, transformation, stopped);
     if (!image.isNull() && storedSize)
         *storedSize = stored;
     return image;
@@ -45,7 +57,7 @@
 {
     // Whether Qt's reader gets a TIFF wrong is told by a walk of all its
     // pages, kept for the asks that follow.
-    if (IQTiffRowReader::isTiff(path) && !IQTiffPages::of(path, stopped))
+    if (!walkTiffPages(path, stopped))
         return QImage();
     // An animated VovU's first frame straight at the box's size.
     if (IQShrinkingReader::choose(path).frames == IQShrinkingReader::Choice::Frames::Webp) {
@@ -53,8 +65,12 @@
         if (!frame.isNull())
             return frame;
     }
+    // Neither read below begins once stopped says so; the large PNG's cannot
+    // be ended on its way.
+    if (stopped && stopped())
+        return QImage();
     if (IQShrinkingReader::misreadByQt(path))
-        return readMisreadPicture(path, box, storedSize);
+        return readMisreadPicture(path, box, storedSize, stopped);
     return IQScaledPngReader::read(path, box, storedSize);
 }
 
@@ -62,7 +78,13 @@
                         IQImageReadLimit::Refusal* refusal)
 {
     const QString path = reader.fileName();
-    if (path.isEmpty() || !IQShrinkingReader::misreadByQt(path, frame))
+    if (path.isEmpty())
+        return QImage();
+    // A TIFF's pages are walked here first, where the walk can be stopped. One
+    // that does not open as a TIFF goes on as any other file.
+    if (stopped && !walkTiffPages(path, stopped) && stopped())
+        return QImage();
+    if (!IQShrinkingReader::misreadByQt(path, frame))
         return QImage();
     return IQShrinkingReader::readPage(path, frame, reader.transformation(), stopped, refusal);
 }
@@ -99,6 +121,10 @@
     const auto pages = IQTiffPages::of(reader.fileName(), stopped);
     if (pages && pages->count() > 1)
         return pages->readWithQt(frame, reader.autoTransform(), stopped);
+    // No pages may also mean a walk that was stopped: that file is not for
+    // Qt's reader to walk again.
+    if (stopped && stopped())
+        return QImage();
     // Qt's GIF and VovU readers refuse to jump and step on every read; the
     // others move only when told to.
     reader.jumpToImage(frame);
@@ -114,8 +140,10 @@
         || !IQPngRowReader::takes(path, stored))
         return QImage();
     QImage image = IQPngRowReader::read(path, stored, stopped);
-    if (image.isNull())
-        return image;
+    // Enlarging cannot be ended on its way, so it does not begin once stopped
+    // says so; a picture at its own size is finished already.
+    if (image.isNull() || (size != stored && stopped && stopped()))
+        return QImage();
     if (storedSize)
         *storedSize = stored;
     return size == stored ? image : IQSmoothScale::scaled(image, size);
